Several table parser cases look a row up and use the result without checking that the row is there. If a regression loses that row, the test program probably crashes, and the remaining cases report nothing. These cases also check only part of what they claim: some rows are tested on one cell, and a missing key column is tested for one of its three error lines. A missing row should be an ordinary failure with a readable message, and these cases should check the kept rows in full. A row refused by its own class should also be covered.

The weak spot is the way these cases read a looked-up row. `t.FindRow("7")->cells[1]`, `cache.Find(5)->Name`, `cache.Find(0)->Name` and `cache.Find(1)->line` all dereference a pointer directly inside an `EXPECT_EQ`. Both `RefCache::Find` and `ParsedTable::FindRow` return `nullptr` when the key is absent. The regressions these cases exist to catch are therefore the same ones that make them dereference null.

That is undefined behaviour, and in practice it probably ends the test process. GoogleTest then has no chance to print the failed expectation, and the cases that come later in the same process do not run. A test that dies this way still signals that something is wrong, but it does not say which key is missing or from which table.

The size assertions nearby do not protect the lookups. In the spacing case, `ASSERT_EQ(cache.size(), 2u)` comes before `cache.Find(5)`. Suppose a regression made the cell `5` unreadable as an integer: the cache would hold keys 0 and 6, the size would still be 2, and `Find(5)` would return null. Under the present lines the next expectation dereferences that null pointer. With the new check the case fails with "no row under key 5" and goes on to compare `cache.Keys()`, which shows 0 and 6.

The second weakness is that the cases state more than they check. `RefProbeRow` reads `Id` with `GetInt("Id")`, yet the cache checks I am touching look at `Name` or `line` and not at `Id`. A row stored under the right key with the wrong `Id` would go unnoticed there. The line-number case does not look at `Name` either, so it would accept two rows that had swapped their contents.

I could put an `ASSERT_NE` in front of every lookup. That cures the crash, but each cache check then needs a pointer variable, a null assertion and three comparisons. I prefer one helper, `HoldsRow`, which takes the cache, the key, the expected name and the expected line. It compares `Id` with the key itself, because every probe row is keyed by its `Id` column.

The helper returns `::testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the `EXPECT_TRUE` in the case that called it, and the caller can still attach a reason such as "the later row wins". When the row exists but differs, the message gives the expected name and line next to the `Id`, name and line that were found. `HoldsRow` is a template over the row class because a second probe class needs it too.

The duplicate-key case works on the parsed table and not on a cache, so the helper does not fit it. There I keep the result of `FindRow("7")` in a pointer, assert that it is not null, and compare the whole cell list with `7` and `first`. I also expect file line 3, because the description is line 1 and the field names are line 2. The other remaining row should have the key `8`. This makes "keeps the first row" a full check where today it covers one cell.

The first case has a similar gap on a smaller scale. `t.rows[2].cells[2]` indexes a vector whose length nothing has checked, and it ignores the first two cells of that row. Comparing the whole list with `3`, `plum`, `5` removes the unchecked index. The `pear` row gets the same comparison, so all three rows of that table are now checked in full.

The missing key column needs more than a safe lookup. The table has the columns `Num` and `Name` and three rows, which load as lines 3, 4 and 5. Today the case looks for the error of line 5 alone, so it would still pass if the first two rows lost their `Id` silently. I loop over the three line numbers and look for the same message with each one. I deliberately do not fix an exact number of messages there, since the case is about each row being named and not about how often.

The line-number case has a comment saying that a row's line is not its file line, but nothing there shows the two numbers differing. Its text has a `skipped` line between the two rows, so the parser should give the second row file line 5, while the loaded row gets line 4. I assert both values, as well as the keys 1 and 2 and the result of `LoadByTable`. That result is discarded today in this case and in the missing-column case.

That leaves one question about the numbering: what happens when the parser accepts a row but the row class refuses it. As far as I know the program, `LoadByTable` catches the exception, logs its text, logs the table name and the line, and then advances the line number anyway. `RefProbeRow` has nothing that throws on purpose, so I derive `RefRefusingRow` from it. That class reads its cells normally and then throws when the name is `bad`.

The input for it has four rows: `1 a`, `2 bad`, ` 1 bad` with a leading space, and `3 c`. The leading space gives the third row a different raw key, so the parser should keep it even though its integer key is 1 again. The rows load as lines 3, 4, 5 and 6, and the second and third are refused. The cache should end with keys 1 and 3, with `a` still at line 3 and `c` at line 6. If refused rows gave their numbers back, `c` would be at line 4; if a refused row could still overwrite, key 1 would hold `bad`.

Each refusal should log two errors, so the case expects four in total: the exception text twice, and one table message each for lines 4 and 5. The summary line should count two rows. The throwing class needs `std::runtime_error`, so the standard header `<stdexcept>` joins the includes. In the spacing case I also expect no errors at all, because replacing a row under the same integer key is normal behaviour and not a fault in the table.

None of this asks anything new of the parser or the cache; the expectations follow from how rows are numbered, stored and replaced today. I keep what the present checks establish, in the same or a stricter form, and I leave the existing input texts unchanged. The failure path of `HoldsRow` itself is not exercised by a passing run, so it is worth giving one call a wrong key by hand once, to confirm that the message reads well.

@@ -1,4 +1,5 @@
 // The table text format: line numbering, the field line, rows that are skipped and why.
+#include <stdexcept>
 #include <string>
 
 #include "base/Log.h"
@@ -35,6 +36,30 @@
         Name = GetString("Name");
     }
 };
+
+// A probe row whose class refuses the row named "bad". It throws after the cells are read, as a
+// row class that checks its own values would.
+class RefRefusingRow : public RefProbeRow {
+  public:
+    void LoadByLine(const RowMap& _value, int _line) override {
+        RefProbeRow::LoadByLine(_value, _line);
+        if (Name == "bad") throw std::runtime_error("refused row: " + Name);
+    }
+};
+
+// Whether `cache` has a row under `key` with that Id, the given name and the given line. A missing
+// row is an ordinary failure with a message, not a null dereference that could end the whole run.
+template <typename V>
+::testing::AssertionResult HoldsRow(const RefCache<V>& cache, int key, const std::string& name,
+                                    int line) {
+    const V* row = cache.Find(key);
+    if (row == nullptr) return ::testing::AssertionFailure() << "no row under key " << key;
+    if (row->Id == key && row->Name == name && row->line == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "under key " << key << " expected Name \"" << name << "\", line " << line
+           << "; found Id " << row->Id << ", Name \"" << row->Name << "\", line " << row->line;
+}
 
 TEST_F(TableParser, EmptyLinesAreNotCountedWhiteLinesAreCountedAndSkipped) {
     const std::string text =
@@ -56,7 +81,9 @@
     EXPECT_EQ(t.rows[2].line, 6) << "an empty line of a CRLF file is empty, not white space";
     EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"1", "apple", "3"}))
         << "cells trimmed, CR dropped";
-    EXPECT_EQ(t.rows[2].cells[2], "5");
+    EXPECT_EQ(t.rows[1].cells, (std::vector<std::string>{"2", "pear", "4"}));
+    EXPECT_EQ(t.rows[2].cells, (std::vector<std::string>{"3", "plum", "5"}))
+        << "the last line needs no line break";
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -104,7 +131,11 @@
     const ParsedTable t = D2TableMgr::LoadTableByText(
         "boost", "d\nIndex\tName\n7\tfirst\n8\tother\n7\tsecond\n", 2, 3);
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t.FindRow("7")->cells[1], "first");
+    const ParsedTable::Row* kept = t.FindRow("7");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cells, (std::vector<std::string>{"7", "first"}));
+    EXPECT_EQ(kept->line, 3);
+    EXPECT_EQ(t.rows[1].key, "8");
     ASSERT_EQ(ErrorCount(), 1u);
     // The duplicate is found on the last line of the text, and its error is expected to be the
     // last line logged.
@@ -124,9 +155,10 @@
     RefCache<RefProbeRow> cache;
     EXPECT_TRUE(D2TableMgr::LoadByTable(cache, t));
     ASSERT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.Find(5)->Name, "plain") << "the later row wins";
     // The surviving row is the second one accepted, so its line is 1 + 3 = 4.
-    EXPECT_EQ(cache.Find(5)->line, 4);
+    EXPECT_TRUE(HoldsRow(cache, 5, "plain", 4)) << "the later row wins";
+    EXPECT_TRUE(HoldsRow(cache, 6, "six", 5));
+    EXPECT_EQ(ErrorCount(), 0u) << "replacing a row is not an error";
     EXPECT_EQ(cache.Keys(), (std::vector<int>{5, 6})) << "the key keeps its first place";
     EXPECT_TRUE(base::Log::Contains("LoadTable:<probe> end !!! cnt:2"));
 }
@@ -135,22 +167,50 @@
     const ParsedTable t =
         D2TableMgr::LoadTableByText("probe", "d\nNum\tName\n1\ta\n2\tb\n3\tc\n", 2, 3);
     RefCache<RefProbeRow> cache;
-    D2TableMgr::LoadByTable(cache, t);
+    EXPECT_TRUE(D2TableMgr::LoadByTable(cache, t)) << "a missing column does not fail the load";
     ASSERT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.Keys().front(), 0);
-    EXPECT_EQ(cache.Find(0)->Name, "c") << "only the last row survives";
-    EXPECT_TRUE(
-        base::Log::Contains(base::LogLevel::Error, "表\"RefProbeRow\"：第5行第Id列数据填写错误: "));
+    EXPECT_TRUE(HoldsRow(cache, 0, "c", 5)) << "only the last row survives";
+    // Each row reads "Id" for itself, so the two replaced rows are reported as well.
+    for (const char* line : {"3", "4", "5"})
+        EXPECT_TRUE(base::Log::Contains(
+            base::LogLevel::Error,
+            std::string("表\"RefProbeRow\"：第") + line + "行第Id列数据填写错误: "))
+            << "no error for line " << line;
 }
 
 TEST_F(TableParser, RowLinesCountAcceptedRowsFromThree) {
     // The row's line is its place among accepted rows plus 3, not its file line.
     const ParsedTable t =
         D2TableMgr::LoadTableByText("probe", "d\nId\tName\n1\ta\nskipped\n2\tb\n", 2, 3);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.rows[0].line, 3);
+    EXPECT_EQ(t.rows[1].line, 5) << "the file line counts the skipped line";
     RefCache<RefProbeRow> cache;
-    D2TableMgr::LoadByTable(cache, t);
-    EXPECT_EQ(cache.Find(1)->line, 3);
-    EXPECT_EQ(cache.Find(2)->line, 4);
+    EXPECT_TRUE(D2TableMgr::LoadByTable(cache, t));
+    EXPECT_EQ(cache.Keys(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HoldsRow(cache, 1, "a", 3));
+    EXPECT_TRUE(HoldsRow(cache, 2, "b", 4)) << "the second accepted row, whatever its file line";
+}
+
+TEST_F(TableParser, RefusedRowIsSkippedButStillTakesALine) {
+    // The parser accepts all four rows and the row class refuses two of them. A refused row leaves
+    // the cache as it was, even when its key is already there, and its line is not handed on to
+    // the next row.
+    const ParsedTable t = D2TableMgr::LoadTableByText(
+        "probe", "d\nId\tName\n1\ta\n2\tbad\n 1\tbad\n3\tc\n", 2, 3);
+    ASSERT_EQ(t.size(), 4u);
+    RefCache<RefRefusingRow> cache;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(cache, t)) << "a refused row does not fail the load";
+    EXPECT_EQ(cache.Keys(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HoldsRow(cache, 1, "a", 3)) << "a refused row replaces nothing";
+    EXPECT_TRUE(HoldsRow(cache, 3, "c", 6)) << "lines 4 and 5 belong to the refused rows";
+    // Each refusal logs the text of the exception, then the table and the line.
+    EXPECT_EQ(base::Log::Count("refused row: bad"), 2u);
+    EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "probe表第4行解析错误"));
+    EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "probe表第5行解析错误"));
+    EXPECT_EQ(ErrorCount(), 4u);
+    EXPECT_TRUE(base::Log::Contains("LoadTable:<probe> end !!! cnt:2"));
 }
 
 TEST_F(TableParser, MissingAssetIsAnEmptyTable) {
